The dialog's ANSI overloads turn Windows-1252 text into a QString by first building a complete UTF-8 copy, and an accepted InputQuery entry takes the same detour on the way back. Most such text is plain ASCII or ordinary accented letters, for which the intermediate copy gains nothing. In scripted runs no window opens, so this conversion is a larger share of each call. Please make these conversions cheaper for that common text. Every result must stay the same, including the characters special to the code page, and the error for an entry that cannot be stored.

The ANSI side of the dialog rests on fromAnsi, which calls AnsiToUtf8 and hands the result to QString::fromStdString. Every string therefore gets encoded into a temporary std::string and then decoded again into UTF-16. InputQuery does this for caption, prompt and value. After mrOk it reverses the trip: entry.toStdString() makes a UTF-8 string, Utf8ToAnsi makes the ANSI string, and value = *ansi copies that once more, because *ansi is an lvalue.

Next to a modal window this cost is small, and I do not expect a user to notice the difference. It counts for more when answers are scripted or unscripted calls are refused, because then no window is shown and the text handling is a real part of the call. The main window benchmark scripts its answers in this way. The std::string form of MessageDlg is also the one meant for text as core and build hold it, so its messages probably come through fromAnsi regularly.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Below 0x80, and from 0xA0 to 0xFF, a byte and its Unicode code point have the same number. Text made only of such codes needs no code page table: QString::fromLatin1 widens it directly, and in the other direction each QChar narrows to one byte. SameInAnsi expresses that condition once, and both directions use it.

I could decode everything directly by putting the 0x80 to 0x9F table in this file, but that would duplicate what TextCodec already owns, including its treatment of the five undefined bytes and its rule that an unencodable character is refused. So a string with any code outside the shared ranges still goes through AnsiToUtf8 or Utf8ToAnsi as a whole. Such a string pays for a scan that usually stops at the first special character, which is cheap compared with the two conversions that follow.

Take the five ANSI bytes 47 72 F6 DF 65, "Größe". At present AnsiToUtf8 produces seven bytes, since ö and ß take two each, and fromStdString then decodes them to five QChars. With the direct route the same five QChars come straight from the five bytes. If the user accepts that name, toStdString currently builds the seven bytes again before Utf8ToAnsi reduces them to five; toAnsi writes the five bytes at once. For "5 €" the euro sign is byte 0x80 in ANSI and U+20AC in the QString, so both directions fall back to the codec and the byte comes back as 0x80.

The edges need care. In fromAnsi the lambda takes unsigned char, because a plain char may be signed, and 0xF6 would then turn into a huge unsigned number and miss the direct route. U+0080 to U+009F in an entry go to Utf8ToAnsi, which decides which of them have a byte. Surrogates lie above 0xFF and take that route too. An empty string satisfies all_of and gives an empty, non-null QString from a non-null pointer, as fromStdString does.

The refusal in InputQuery keeps its message, its single MessageDlg call and its mrCancel result. The UTF-8 form of the entry is needed there only so that FirstUnencodable can name the character, so I build it inside that branch. A refused entry is therefore converted twice, which is acceptable for a case that ends in an error message. On success the string can be moved into value once ansi is no longer const. The opening comment says that the ANSI overloads convert to UTF-8, which stops being true for common text, so it has to change as well.

A test should pin results rather than speed. Names scripted through TNameSeam can drive the ANSI InputQuery with plain ASCII, "Größe" and "5 €", and compare value byte by byte. A name containing Ω should still return 2, leave value unchanged and record the error message that names Ω. For the inward direction, an ANSI MessageDlg with bytes from both sides of the 0x80 and 0xA0 boundaries can be checked through AskedTexts.

@@ -4,7 +4,8 @@
  * from the script when answers are queued, or when RefuseUnscripted is on, and the call is then
  * recorded in the asked list. CreateMessageForm and CreateInputForm set the four properties a form
  * is built from and call CreateForm; TSaved puts the caller's values back when they return. The
- * ANSI overloads convert to UTF-8 around the QString versions, and wzDialog() hands out one
+ * ANSI overloads convert to and from QString around the QString versions, going through UTF-8 only
+ * for text that needs the code page's own characters, and wzDialog() hands out one
  * instance parented to the application.
  */
 #include "ui/lib/wzDialogUnit.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tv {
 
@@ -55,8 +59,31 @@
     return s;
 }
 
+// True for the codes that Windows-1252 and Unicode number alike (as Latin-1 does). Text with any
+// other code is left to TextCodec, which knows the code page.
+constexpr bool SameInAnsi(unsigned code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
 QString fromAnsi(const std::string& s) {
+    // unsigned char, so that bytes from 0x80 up do not turn negative.
+    const bool direct =
+        std::all_of(s.begin(), s.end(), [](unsigned char c) { return SameInAnsi(c); });
+    // Each byte widens to one QChar, without a UTF-8 copy in between.
+    if (direct)
+        return QString::fromLatin1(s.data(), qsizetype(s.size()));
     return QString::fromStdString(AnsiToUtf8(s));
+}
+
+// The way back; nullopt when the code page cannot hold one of the characters.
+std::optional<std::string> toAnsi(const QString& s) {
+    const bool direct =
+        std::all_of(s.begin(), s.end(), [](QChar c) { return SameInAnsi(c.unicode()); });
+    if (!direct)
+        return Utf8ToAnsi(s.toStdString());
+    std::string out(std::size_t(s.size()), '\0');
+    std::transform(s.begin(), s.end(), out.begin(), [](QChar c) { return char(c.unicode()); });
+    return out;
 }
 
 } // namespace
@@ -219,18 +246,17 @@
     // On Cancel or mrNone, value is left untouched and no conversion happens.
     if (result != mrOk)
         return result;
-    const std::string utf8 = entry.toStdString();
     // An empty optional means some character has no ANSI encoding.
-    const std::optional<std::string> ansi = Utf8ToAnsi(utf8);
+    std::optional<std::string> ansi = toAnsi(entry);
     if (!ansi) {
         // Goes through MessageDlg, so in tests this error takes one queued answer or is recorded
         // as refused.
         MessageDlg(tr("The character \"%1\" cannot be stored,/#please use another one")
-                       .arg(QString::fromStdString(FirstUnencodable(utf8))),
+                       .arg(QString::fromStdString(FirstUnencodable(entry.toStdString()))),
                    TMsgDlgType::mtError, 0, mbOK);
         return mrCancel;
     }
-    value = *ansi;
+    value = std::move(*ansi);
     return result;
 }
 
